The pipework wall looks pasted on. The pipes, flanges, collars, valve, wheel and gauge are each shaded as round or raised parts, yet none of them darkens what lies behind it. The cross pipe seems to lie in the same plane as the pipes it passes, and the handwheel merges with the valve.

Please make these parts, and the rivets in the plates, cast shadows that agree with the upper-left light used for the shading. Parts that stand further out should cast longer, softer shadows. The parts keep their places, sizes and colours, and the texture must still tile.

The wall is built back to front: sooty plates first, then the pipes, then the fittings. `pipe` gives `paint` a distance function and a colour function, and the colour function calls `lit` with a normal that turns across the pipe's width. That makes the pipe itself look round, but `paint` only touches pixels inside the shape or on its anti-aliased edge. The plate pixel right beside a pipe therefore keeps its full plate colour, and nothing tells the eye that the pipe stands in front of it.

The same gap shows wherever one part overlaps another. The cross pipe at y = 40 is painted after the three upright ones, so it is in front by order, but the only cue is a change of colour. The red rim and spokes are painted over the valve body with no separation either. Since `lit` takes its light from the upper left, the missing cue is a shadow that falls down and to the right.

I want one small template, `shadow`, that takes the same kind of distance function the painters already take, plus a `drop` in pixels. It evaluates the shape at (x - drop, y - drop), which moves it down and right, and fills it with a near-black at 0.55 opacity through `paintFlat`. Dividing the distance by `drop` widens the anti-aliasing ramp to `drop` pixels, so one number controls both the length of the shadow and the softness of its edge. A part that stands further off the wall needs exactly that combination.

The alternative is to darken the plates inside the `texture` lambda from the known pipe positions. That would repeat the geometry in a second place, and it could only shade the plates, not the pipes that lie behind the cross pipe or the valve body behind the wheel. Casting the shadow just before each part is painted gets these cases right through the existing painting order, because it darkens whatever is already there, and the part then covers the portion directly beneath itself.

Take the copper pipe, centred at x = 10 with radius 5, and the plate pixel in column 15 of row 20. Its centre is at x = 15.5, so the present distance is 0.5, the coverage is zero and the plate colour stays as it is. With a drop of 2 the shadow distance is (13.5 - 10 - 5) / 2 = -0.75, which gives full coverage, and the pixel moves 55 percent of the way to the shadow colour. In column 17 the value is 0.25, so coverage falls to 0.25 and the shift is just under 14 percent. In column 4, on the lit side, the value is 1.25 and nothing changes.

The flange at y = 58 shows the same effect on top of a pipe. The pixel in column 44 of row 60 has its centre at y = 60.5, which is 0.7 outside the flange, so today it keeps the plain colour of the iron main. With a drop of 1.5 the shadow distance is (1 - 1.8) / 1.5, about -0.53, so the main is darkened directly under the flange. By row 62 the value is 0.8 and the shadow has ended.

That flange is also the case to check for tiling, because the texture is 64 pixels square and `shadow` does not wrap. The flange's shadow fades out at about y = 62, inside the tile. On the right-hand side the gauge reaches furthest: 56 + 4.5 + 1.5, plus half of the 1.5-pixel ramp, is 62.75, which is also inside. Pipe shadows run the whole length of the tile just as the pipes do, so they meet themselves at the seams.

The drops belong in the calls and not in a formula based on the radius. The cross pipe has a radius of only 4 but passes in front of the others, so it gets the largest pipe drop, 3, while the thin brass line gets 1.5. `pipe` therefore takes one more argument, and its four calls supply it. Flanges, collars, valve body and gauge sit close to what carries them and use 1.5, while the wheel uses 2.5.

The wheel needs a little more care. If the rim and each spoke cast separate shadows, the overlaps near the rim would be darkened twice, and a spoke's shadow would fall on the rim already painted. I compute the three spoke tips first and cast a single shadow from the minimum of the rim and spoke distances, then paint the rim and the spokes from the same tips. The angles and the `limb` arguments keep their values, so the wheel itself is drawn as before. The rivets are single pixels set inside the `texture` lambda, so for them it is enough to halve the plate colour one pixel down and to the right.

`wallPipes` keeps its signature, and the visible difference is in the pixels it returns, so any stored copy of this texture probably has to be regenerated. A test should pin down that the pixel at column 15, row 20 is darker than an otherwise equal plate pixel, that column 4 in the same row is not darkened, and that the main is darker at row 60 than it would be without the flange. The exact opacity is a matter of taste and should stay out of the assertions.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// A pipe lit across its width; vertical when `upright`.
-void pipe(Image& img, float at, float r, bool upright, Col base) {
-    paint(img, [=](float x, float y) { return std::fabs((upright ? x : y) - at) - r; },
+// The shadow of a part standing `drop` pixels in front of what is already painted. The light comes
+// from the upper left, so it falls down and to the right; the larger the drop, the softer its edge.
+template <class Sdf>
+void shadow(Image& img, Sdf sdf, float drop) {
+    paintFlat(img, [=](float x, float y) { return sdf(x - drop, y - drop) / drop; }, hex(0x080706), 0.55f);
+}
+
+// A pipe lit across its width, standing `drop` pixels off the wall; vertical when `upright`.
+void pipe(Image& img, float at, float r, bool upright, float drop, Col base) {
+    auto body = [=](float x, float y) { return std::fabs((upright ? x : y) - at) - r; };
+    shadow(img, body, drop);
+    paint(img, body,
           [=](float x, float y) {
               float s = ((upright ? x : y) - at) / r;
               float nz = std::sqrt(std::max(0.0f, 1 - s * s));
@@ -32,28 +41,47 @@
         if (py == 0) return hex(0x141210);
         if (py == 1) c = c * 1.3f;
         if ((x % 16 == 8) && (py == 4 || py == 28)) c = hex(0x8a847a);
+        if ((x % 16 == 9) && (py == 5 || py == 29)) c = c * 0.5f;  // the rivet's shadow
         return c;
     });
-    pipe(img, 10, 5, true, hex(0x7a5a3a));   // copper, browned by heat
-    pipe(img, 44, 7, true, hex(0x54585e));   // iron main
-    pipe(img, 56, 2.5f, true, hex(0xb08a40)); // brass steam line
-    pipe(img, 40, 4, false, hex(0x4a4e54));   // a cross pipe through the whole run
+    pipe(img, 10, 5, true, 2, hex(0x7a5a3a));        // copper, browned by heat
+    pipe(img, 44, 7, true, 2.5f, hex(0x54585e));     // iron main
+    pipe(img, 56, 2.5f, true, 1.5f, hex(0xb08a40));  // brass steam line
+    pipe(img, 40, 4, false, 3, hex(0x4a4e54));       // a cross pipe through the whole run, in front
     // Flanges and a valve with a red wheel on the iron main.
-    for (float fy : {20.0f, 58.0f})
-        paint(img, [fy](float x, float y) { return sdBox(x, y, 44, fy, 9, 1.8f); },
+    for (float fy : {20.0f, 58.0f}) {
+        auto flange = [fy](float x, float y) { return sdBox(x, y, 44, fy, 9, 1.8f); };
+        shadow(img, flange, 1.5f);
+        paint(img, flange,
               [fy](float, float y) { return lit(hex(0x3a3e44), 0, (y - fy) / 1.8f * 0.6f, 0.8f, 0.35f, 0.4f); });
-    for (float fx : {10.0f, 56.0f})
-        paint(img, [fx](float x, float y) { return sdBox(x, y, fx, 40, fx < 30 ? 6.5f : 4, 5.5f); },
+    }
+    for (float fx : {10.0f, 56.0f}) {
+        auto collar = [fx](float x, float y) { return sdBox(x, y, fx, 40, fx < 30 ? 6.5f : 4, 5.5f); };
+        shadow(img, collar, 1.5f);
+        paint(img, collar,
               [fx](float x, float) { return lit(hex(0x3a3e44), (x - fx) / 6 * 0.6f, 0, 0.8f, 0.35f, 0.4f); });
+    }
+    shadow(img, [](float x, float y) { return sdEllipse(x, y, 44, 30, 5, 4); }, 1.5f);
     ball(img, 44, 30, 5, 4, hex(0x3a3e44), 0.35f, 0.4f);  // valve body
-    paint(img, [](float x, float y) { return std::fabs(sdCircle(x, y, 44, 28, 6.5f)) - 1.3f; },
-          [](float x, float y) { return lit(hex(0xc02818), (x - 44) / 8, (y - 28) / 8, 0.7f, 0.4f, 0.6f); });
+    // The wheel stands clear of the body; rim and spokes cast one shadow, so overlaps stay even.
+    P2 tips[3];
     for (int i = 0; i < 3; ++i) {
         float a = 0.5f + i * 2.094f;
-        limb(img, 44, 28, 44 + 6 * std::cos(a), 28 + 6 * std::sin(a), 0.8f, hex(0xa02014));
+        tips[i] = {44 + 6 * std::cos(a), 28 + 6 * std::sin(a)};
     }
+    auto rim = [](float x, float y) { return std::fabs(sdCircle(x, y, 44, 28, 6.5f)) - 1.3f; };
+    auto wheel = [&](float x, float y) {
+        float d = rim(x, y);
+        for (const P2& t : tips) d = std::min(d, sdSegment(x, y, 44, 28, t.x, t.y, 0.8f));
+        return d;
+    };
+    shadow(img, wheel, 2.5f);
+    paint(img, rim,
+          [](float x, float y) { return lit(hex(0xc02818), (x - 44) / 8, (y - 28) / 8, 0.7f, 0.4f, 0.6f); });
+    for (const P2& t : tips) limb(img, 44, 28, t.x, t.y, 0.8f, hex(0xa02014));
     ball(img, 44, 28, 1.8f, 1.8f, hex(0x8a8a8a), 0.4f, 0.6f);
     // A small gauge on the brass line.
+    shadow(img, [](float x, float y) { return sdCircle(x, y, 56, 12, 4.5f); }, 1.5f);
     ball(img, 56, 12, 4.5f, 4.5f, hex(0xb08a40), 0.35f, 0.6f);
     paintFlat(img, [](float x, float y) { return sdCircle(x, y, 56, 12, 3.2f); }, hex(0xe8e0c8));
     limb(img, 56, 12, 57.8f, 10.2f, 0.4f, hex(0x101010));
